While "All Lamps On" is ticked, the lamp test is written once, at the click, and then goes stale. Moving the brightness slider does not change the LED boards, although a fully lit panel is the best moment to judge brightness. A different board that takes a slot during the test does not show the pattern until someone unticks and ticks the box again.

While the box stays ticked, please let the LED boards follow the slider and let a new board in a slot receive the pattern, both by the next lamp pass. Boards that are already up to date should not be rewritten.

The "All Lamps On" handler calls `SetAllLamps` once with the boards that the slots hold at that moment, and nothing else in the wiring refers to the test again. The comment above the handler says that the poll leaves the test pattern alone while the box stays ticked. That keeps the simulator's values from overwriting the pattern, but it also means that nobody updates the pattern when its inputs change.

There are two such inputs. One is the brightness: `SetAllLamps` writes the window's brightness to every LED when it switches them on, and the slider only stores its value for the next lamp pass. The other is the set of boards, because device events can put a board into a slot during any yield. Both are read at the click and never again while the test runs.

Take an LED board in the first slot with the slider at 75. Ticking the box writes 75 to its LEDs. If the user then moves the slider to 100, the present code leaves the LEDs at 75 until the box is clicked again. With the new code, the next run of the `Lamps` step finds that 100 differs from the remembered 75, writes 100 to the LED boards and remembers 100. The run after that finds no difference and writes nothing for the test.

Now take an empty second InterfaceKit slot when the box is ticked. The click has no board to write to there, so a board attached a moment later misses the pattern today. With the new code, the remembered pointer for that slot is null and the slot now holds a board, so that board alone goes into the set passed to `SetAllLamps` and its outputs go on. The first kit and the other boards are passed as null and stay untouched.

The simplest alternative is to call `SetAllLamps` with every board on each poll while the box is ticked. It needs no memory, but it sends every LED, output and text line again at the poll rate for no visible gain. Reacting directly to the slider or to the attach event is the other option, but that work belongs to the model and the device management, while the lamp step already runs regularly and has both the state and the slots at hand. So I keep a small record of what the test last wrote and compare against it in that step.

The record is a `LampTest` held by a `shared_ptr` and captured by the step, the shutdown entry and the click handler, in the same way that `rules` is already kept with its step. It holds whether the test is on, the brightness and the `LampTestDevices` that were reached. Only LED boards depend on the slider, so a brightness change makes just `led1` and `led2` stale; the other six boards are stale only when their slot holds a different device. Null entries are safe to pass, because the handler already passes whatever the slots hold, including empty ones.

The refresh runs at the start of the `Lamps` step, before the passes. A board attached during a yield inside those passes is therefore picked up on the following poll, which is soon enough for a lamp test. The refresh is skipped when `isEnding()` is true, for the same reason that `eachPass` stops there: a shutdown may have run inside an earlier yield, and the lamps must not come back on afterwards. The `LampsOff` entry also resets the record, so no board pointers are kept once the boards are released.

The remembered pointers are only compared and never dereferenced, so a board that has since been replaced in its slot causes no harm. The comparison is by device object, which means that a board returning as the very same object counts as already served; whether a backend reuses the object after a reconnect still has to be checked. A write that a board refuses is not repeated on the next poll, which matches the click, where `SetAllLamps` skips refused writes.

What the click itself writes stays the same: ticking or unticking passes all current boards to `SetAllLamps` with the checked value and without the TextLED brightness. The refresh also passes false for that last argument, so a late board gets the same treatment as one that was present at the click. After unticking, `on` is false, the step goes straight to its passes, and slider changes reach the LEDs through them as before. The handler's comment needs a small addition, since the poll now does touch the test pattern in these two cases.

A test should tick the box, change the brightness, run the `Lamps` step and expect the new value on an LED board, then run the step again and expect no further test writes. A second case should place a board in an empty slot after the tick and expect the pattern on that board only. It is also worth pinning down that a slider change after unticking does not relight the pattern, and that neither does a `Lamps` step that runs after the shutdown.

@@ -9,6 +9,48 @@
 namespace station {
 
 namespace {
+
+// The lamp test behind "All Lamps On" as last written: the brightness and the boards it reached.
+// The boards are only compared with what the slots hold, never called.
+struct LampTest {
+    bool on = false;
+    int brightness = 0;
+    LampTestDevices boards;
+};
+
+// The click: the pattern on (or off) on every board the slots hold now.
+void switchLampTest(const StationState& state, const DeviceManagement& management, LampTest& test, bool on)
+{
+    test = LampTest{on, state.window.brightness, lampTestDevices(management)};
+    SetAllLamps(state, test.boards, on, false);
+}
+
+// `now`, or nullptr when it is the board already `served`.
+devices::Device* unserved(devices::Device* now, devices::Device* served)
+{
+    return now == served ? nullptr : now;
+}
+
+// Brings a running test up to date: the pattern for each board new in its slot, and for the LED
+// boards also after the brightness slider moved. The other boards are left alone.
+void refreshLampTest(const StationState& state, const DeviceManagement& management, LampTest& test)
+{
+    const LampTest now{true, state.window.brightness, lampTestDevices(management)};
+    const bool moved = now.brightness != test.brightness;
+
+    LampTestDevices stale;
+    stale.led1 = moved ? now.boards.led1 : unserved(now.boards.led1, test.boards.led1);
+    stale.led2 = moved ? now.boards.led2 : unserved(now.boards.led2, test.boards.led2);
+    stale.kit1 = unserved(now.boards.kit1, test.boards.kit1);
+    stale.kit2 = unserved(now.boards.kit2, test.boards.kit2);
+    stale.textLcd1 = unserved(now.boards.textLcd1, test.boards.textLcd1);
+    stale.textLcd2 = unserved(now.boards.textLcd2, test.boards.textLcd2);
+    stale.textLed1 = unserved(now.boards.textLed1, test.boards.textLed1);
+    stale.textLed2 = unserved(now.boards.textLed2, test.boards.textLed2);
+
+    test = now;
+    SetAllLamps(state, stale, true, false);
+}
 
 // Runs `run(index, state, pass, board)` for each pass in turn. Each pass takes its board from the
 // slot when its turn comes: the yields between passes may have attached or released one. A
@@ -35,6 +77,8 @@
 
     StationModel* m = &model;
     DeviceManagement* devices = &management;
+    // Shared by the box's handler, the lamp step and the shutdown.
+    auto lampTest = std::make_shared<LampTest>();
 
     model.outputSteps().set(OutputStep::TextLedValues, [m] {
         StationState& s = m->state();
@@ -50,7 +94,9 @@
     });
     // Each pass's rows read once and kept with the step, read again only where a row changes.
     auto rules = std::make_shared<std::array<LampRules, kLampPasses.size()>>();
-    model.outputSteps().set(OutputStep::Lamps, [m, devices, hooks, rules] {
+    model.outputSteps().set(OutputStep::Lamps, [m, devices, hooks, rules, lampTest] {
+        if (lampTest->on && !m->isEnding())
+            refreshLampTest(m->state(), *devices, *lampTest);
         eachPass(*m, *devices, kLampPasses, [&](std::size_t p, StationState& s, const OutputPass& pass,
                                                 devices::Device* board) {
             UpdateLamps(s, pass.grid, s.table(pass.table), board, hooks, &(*rules)[p]);
@@ -78,12 +124,14 @@
     });
 
     // Every lamp and display dark, the TextLED brightness 0, before the boards are released.
-    model.shutdownSteps().set(ShutdownStep::LampsOff, [m, devices] {
+    model.shutdownSteps().set(ShutdownStep::LampsOff, [m, devices, lampTest] {
+        *lampTest = LampTest{};
         SetAllLamps(m->state(), lampTestDevices(*devices), false, true);
     });
-    // chkBrisko(1): the poll leaves the test pattern alone while the box stays ticked.
-    model.setControlHandler(Control::ChkAllLampsOn, [m, devices](bool checked) {
-        SetAllLamps(m->state(), lampTestDevices(*devices), checked, false);
+    // chkBrisko(1): the poll leaves the test pattern alone while the box stays ticked, but for the
+    // lamp step's refresh after a new board or a new brightness.
+    model.setControlHandler(Control::ChkAllLampsOn, [m, devices, lampTest](bool checked) {
+        switchLampTest(m->state(), *devices, *lampTest, checked);
     });
 }
 
